When a check in the window tests fails, the report often does not say what went wrong. The start-up layout test checks all controls of an arrangement as a single case, so a misplaced control is reported without its name and the controls after it go unchecked. The Tab-order, wait, reset and quit tests have similar trouble: bare pointers, or several conditions in one yes/no check. Please make these failures name the control, value or condition concerned, and report each control's start-up layout as its own case per arrangement. Nothing checked today may be dropped or loosened.

The start-up layout test has two data rows today, landscape and portrait, and its body loops over `kControls`. Qt Test knows the data row but not the loop index. A failing `QCOMPARE` inside the loop therefore prints the tag of the arrangement and the two values, and nothing says which control the values belong to. Only the check that the widget exists passes the control's name, through `QVERIFY2`.

The loop has a second cost. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first wrong control ends the case and the rest of the table is never looked at. If a change of layout moves five controls, the test reveals them one run at a time.

Take `Command3(2)`, which is row 8 of the 42 in the control table, and suppose its widget stands one pixel too far right in landscape. The present code reports a failed comparison of `w->geometry()` with `place` under the tag "landscape", shows two rectangles, and skips the 33 controls that follow. With a data row per control, the same fault is reported under the tag "landscape Command3(2)", and those 33 controls still run as cases of their own.

Data rows are the tool Qt Test offers for this, and the test already uses them for the size. So I extend the data function rather than work around the loop. It goes through both arrangements and every entry of `kControls`, and adds the arrangement, the size and the control's row as columns. The body then fetches one row and checks one control, with the same checks in the same order as the loop has.

I considered keeping the loop and passing the name to every check through `QVERIFY2`. That would name the control, but it would lose the expected and actual values that `QCOMPARE` prints for geometry, text and font size, and the first failure would still hide the rest. Moving the checks into a helper function is no better, because a failed check would return from the helper only and the caller would have to ask whether the test had already failed.

The tag needs some care. Members of a control array share a name and differ by index, and a control outside an array has index -1. I append the index in parentheses only when it is not negative, so the tags read "landscape Text1" and "portrait Command3(2)". That is the same form `Control::Name()` gives, so the tag matches the name the body uses to find the widget.

The places file is indexed by `QTest::currentDataTag()` today, which works only while the tag is exactly the arrangement's name. Once the tag also carries the control, that lookup would find nothing and every expected rectangle would be made of zeros. The arrangement therefore becomes a column of its own, and the lookup uses it. The contents of the file do not need to change.

The price is that each of the 84 cases builds and shows its own window, where two windows are enough today. I accept this because the cases stay independent and no state has to be shared between data rows, but the test will take longer, and the added time should be looked at on the slowest build machine. Another visible effect is that the tags "landscape" and "portrait" no longer exist on their own, so anyone who selects this test by tag has to use the longer ones.

Inside the body, one check benefits from a message even with the control in the tag. A label whose text is wider than its expected place must be at least as wide as the text's advance, and `QVERIFY` on that inequality prints only the expression. I pass the width and the advance as the description. The condition itself stays the same, and so does the adjustment of `place` after it.

The Tab-order test is different: each step depends on the focus left by the previous one, so it cannot be split into independent data rows. Its loop stays, and its messages improve instead. Comparing `f.Focus()` with `next` compares two `Control` pointers, and their addresses tell a reader nothing. I build one text with the name of the expected control and the object name of the widget that has the focus, and give it to both checks. They still compare the pointers, so identity is checked as strictly as before.

The focused widget can be null at that point if the window loses activation. The text therefore says "none" in that case instead of dereferencing the pointer, and the first check then fails cleanly. When the widget is right but the lesson has not followed, the second check fails, and the expression `f.Focus() == next` in the report shows which side is wrong.

The wait test checks `clock.elapsed() >= ms` in a plain `QVERIFY`. Suppose the 50 ms row waits only 49 ms: today the report says that the expression is false, and one cannot tell a rounding slip from a wait that never happened. I read the clock once into `waited` and put it in the message, so the same run reports "waited 49 ms". The 0 ms row passes as before, since elapsed time is never below zero.

The reset and quit tests join separate facts with `&&`. After the reset, one check covers both boxes and another covers the two buttons; after quitting, one check covers the end action, the lesson's state and the window's visibility. I give each fact its own check. For the boxes I compare with `QString()`, which equals any empty string, so the condition is the same and a failure now shows the text left in the box. Since a conjunction holds exactly when all its parts hold, splitting it accepts the same runs as before.

These are the tests themselves, so nothing further has to pin them down, but their strength must be preserved. Every control of the table has to appear once under each arrangement, which follows from iterating `kControls` itself instead of a hand-written list, so a control added to the table later gets its cases automatically. The comment above the layout test should also say that each control has a row of its own.

@@ -23,59 +23,73 @@
 
  private slots:
   void controlsStandAsLaidOut_data() {
+    QTest::addColumn<QString>("arrangement");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("landscape") << QSize(kLandscapeSize.width, kLandscapeSize.height);
-    QTest::newRow("portrait") << QSize(kPortraitSize.width, kPortraitSize.height);
+    QTest::addColumn<std::size_t>("row");
+    const std::pair<const char*, QSize> arrangements[]{
+        {"landscape", QSize(kLandscapeSize.width, kLandscapeSize.height)},
+        {"portrait", QSize(kPortraitSize.width, kPortraitSize.height)}};
+    for (const auto& [arrangement, size] : arrangements) {
+      for (const ControlRow& control : kControls) {
+        // Named as Control::Name() does: "Text1", "Command3(2)".
+        const std::string index =
+            control.index < 0 ? std::string() : "(" + std::to_string(control.index) + ")";
+        QTest::addRow("%s %s%s", arrangement, control.name, index.c_str())
+            << QString::fromUtf8(arrangement) << size << RowOf(control.id);
+      }
+    }
   }
   // Every control stands as its model says at the start: the widget of its
-  // kind, its text, font and state, row by row of the control table, each
-  // in the place and of the size the tests expect of it in the arrangement
-  // (support/places.json: any two controls swapped fail).
+  // kind, its text, font and state, in the place and of the size the tests
+  // expect of it in the arrangement (support/places.json: any two controls
+  // swapped fail). Each control has a data row of its own, so that a failure
+  // names it and the others are still checked.
   void controlsStandAsLaidOut() {
+    QFETCH(QString, arrangement);
     QFETCH(QSize, size);
+    QFETCH(std::size_t, row);
     LessonWindow window;
     window.resize(size);
     window.show();
     QFile file(QFINDTESTDATA("../../support/places.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject places =
-        QJsonDocument::fromJson(file.readAll())[QTest::currentDataTag()].toObject();
+    const QJsonObject places = QJsonDocument::fromJson(file.readAll())[arrangement].toObject();
     QCOMPARE(window.Form().Fit().scale.factor, 1.0);
     const std::map<ControlKind, const char*> kinds{
         {kTextBox, "QLineEdit"},  {kButton, "QPushButton"}, {kLabel, "QLabel"},
         {kCheckBox, "QCheckBox"}, {kToggle, "QPushButton"}, {kPicture, "lesson::PictureBox"}};
-    for (std::size_t row = 0; row < kControls.size(); ++row) {
-      Control& control = window.Form().Controls().At(row);
-      const ControlView v = window.Form().ViewOf(control);
-      const QString name = QString::fromStdString(control.Name());
-      const auto* w = window.findChild<QWidget*>(name);
-      QVERIFY2(w != nullptr, qPrintable(name));
-      QVERIFY(w->inherits(kinds.at(control.Entry().kind)));
-      const QString text = QString::fromStdString(v.text.value_or(control.Entry().text));
-      QCOMPARE(w->property("text").toString(), text);
-      // A label its text outgrows in this face reaches as far as its text.
-      const QJsonArray expected = places[name].toArray();
-      QRect place(expected[0].toInt(), expected[1].toInt(), expected[2].toInt(),
-                  expected[3].toInt());
-      // The hidden rows have no place of their own; the axis names stand
-      // where the plane's axes put them.
-      if (!v.visible || name.startsWith("Label5"))
-        place = QRect(v.place.left, v.place.top, v.place.width, v.place.height);
-      if (const double advance = QFontMetricsF(w->font()).horizontalAdvance(text);
-          control.Entry().kind == kLabel && advance > place.width()) {
-        QVERIFY(w->width() >= advance);
-        place.setWidth(w->width());
-      }
-      QCOMPARE(w->geometry(), place);
-      if (v.font) {
-        QCOMPARE(w->font().pixelSize(), FontPixels(v.font->points));
-        QCOMPARE(w->font().bold(), v.font->bold);
-        QCOMPARE(QFontInfo(w->font()).family(), QStringLiteral("IPAPGothic"));
-      }
-      QCOMPARE(w->isVisible(), v.visible);
-      if (v.visible && v.enabled)
-        QCOMPARE(w->isEnabled(), *v.enabled);
-    }
+    Control& control = window.Form().Controls().At(row);
+    const ControlView v = window.Form().ViewOf(control);
+    const QString name = QString::fromStdString(control.Name());
+    const auto* w = window.findChild<QWidget*>(name);
+    QVERIFY2(w != nullptr, qPrintable(name));
+    QVERIFY(w->inherits(kinds.at(control.Entry().kind)));
+    const QString text = QString::fromStdString(v.text.value_or(control.Entry().text));
+    QCOMPARE(w->property("text").toString(), text);
+    const QJsonArray expected = places[name].toArray();
+    QRect place(expected[0].toInt(), expected[1].toInt(), expected[2].toInt(),
+                expected[3].toInt());
+    // The hidden rows have no place of their own; the axis names stand
+    // where the plane's axes put them.
+    if (!v.visible || name.startsWith("Label5"))
+      place = QRect(v.place.left, v.place.top, v.place.width, v.place.height);
+    // A label its text outgrows in this face reaches as far as its text.
+    if (const double advance = QFontMetricsF(w->font()).horizontalAdvance(text);
+        control.Entry().kind == kLabel && advance > place.width()) {
+      QVERIFY2(w->width() >= advance, qPrintable(QStringLiteral("%1 px wide, its text %2 px")
+                                                     .arg(w->width())
+                                                     .arg(advance)));
+      place.setWidth(w->width());
+    }
+    QCOMPARE(w->geometry(), place);
+    if (v.font) {
+      QCOMPARE(w->font().pixelSize(), FontPixels(v.font->points));
+      QCOMPARE(w->font().bold(), v.font->bold);
+      QCOMPARE(QFontInfo(w->font()).family(), QStringLiteral("IPAPGothic"));
+    }
+    QCOMPARE(w->isVisible(), v.visible);
+    if (v.visible && v.enabled)
+      QCOMPARE(w->isEnabled(), *v.enabled);
   }
 
   // The window's caption and the tab order through the widgets; labels,
@@ -96,8 +110,14 @@
         &f.Text1};
     for (const Control* next : order) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), window.WidgetOf(*next));
-      QCOMPARE(f.Focus(), next);  // the lesson follows the pupil's focus
+      const QWidget* focused = QApplication::focusWidget();
+      const QString step =
+          QStringLiteral("expected %1, the focus is on %2")
+              .arg(QString::fromStdString(next->Name()),
+                   focused != nullptr ? focused->objectName() : QStringLiteral("none"));
+      QVERIFY2(focused == window.WidgetOf(*next), qPrintable(step));
+      // The lesson follows the pupil's focus.
+      QVERIFY2(f.Focus() == next, qPrintable(step));
     }
   }
 
@@ -153,8 +173,10 @@
     QCOMPARE(QApplication::focusWidget(), a);
     QCOMPARE(a->selectedText(), QStringLiteral("1/0"));
     l.W(l.form.Command2)->click();
-    QVERIFY(a->text().isEmpty() && l.W(l.form.Text2)->text().isEmpty());
-    QVERIFY(l.W(l.form.Command5)->isEnabled() && !l.W(l.form.Command10)->isEnabled());
+    QCOMPARE(a->text(), QString());
+    QCOMPARE(l.W(l.form.Text2)->text(), QString());
+    QVERIFY(l.W(l.form.Command5)->isEnabled());
+    QVERIFY(!l.W(l.form.Command10)->isEnabled());
     QCOMPARE(l.W(l.form.Label5[0])->x(), 324);
     QCOMPARE(l.W(l.form.Label5[1])->y(), 348);
   }
@@ -175,7 +197,8 @@
     QElapsedTimer clock;
     clock.start();
     window.Form().Pause(ms);
-    QVERIFY(clock.elapsed() >= ms);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= ms, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     QCOMPARE(handled, ms > 0);
   }
 
@@ -195,7 +218,9 @@
     l.Graph("2/3", "1");
     l.pacer.At(3, [&] { byClosing ? void(l.window.close()) : l.W(l.form.Command1)->click(); });
     l.W(l.form.Command10)->click();
-    QVERIFY(ended && l.form.Ending() && !l.window.isVisible());
+    QVERIFY(ended);
+    QVERIFY(l.form.Ending());
+    QVERIFY(!l.window.isVisible());
     QCOMPARE(l.pacer.waits.size(), std::size_t{4});
     l.Clear();
     l.form.Click(l.form.Command3[0]);
